When a sound file is present but can't be used, loadSoundBank() leaves its slot empty and says nothing. An empty file, a read that stops short, a lack of memory and a file that SDL_mixer rejects all look the same as a file that was never supplied, so a broken sound shows up only as silence in the game. We want a warning in the device's log for each such file, giving its path and the reason. Missing files should stay silent, and the slots and the return value should stay as they are.

readWhole() has one answer for every kind of failure: a null pointer. A file that doesn't exist, a file of size 0, a failed malloc and a short read all reach loadSoundBank() as the same null image, and the loop moves on to the next slot. A file that is read completely but refused by Mix_LoadMUS_RW or Mix_LoadWAV_RW also ends in a null slot without a word. SDL_mixer has a reason at that point, and nobody asks for it.

The return value can't carry the news. The function returns true however many slots stay empty, the tests assert that true, and SceneDriver calls loadSoundBank() without looking at the result. Playing an empty slot is legitimate and does nothing, so the first symptom of a damaged file is a missing sound somewhere in a race or a menu, far from the place where the cause was known. Loading is therefore the right moment to speak, while the path and the reason are both at hand.

Not every empty slot deserves a warning. The bank has 32 slots for music and 32 for effects, while the named effects only run from 0 to 8, so most numbered files are probably absent on purpose. A warning for each would bury the useful ones. When createAndOpenFile gives null, I keep the silent return. Once a file has been opened, however, any failure means that somebody supplied a sound and the player won't hear it, and that is worth a warning.

Returning false is the obvious alternative, but it would change what callers get today, and it couldn't say which file failed or why. An error string in SoundBank would need the header changed and every caller taught to read it. The device passed to loadSoundBank() already offers a logger, so I pass that logger to readWhole() and put the formatting in one small helper, reportUnusable(), which both stages share. The level is ELL_WARNING, because the game carries on without the sound.

Take data/se/se4.wav with a size of 8192 bytes, of which the read delivers 3000. Today the buffer is freed, the slot stays null and nothing is said. With the new lines the outcome for the slot is the same, but the log gets "Sound file data/se/se4.wav skipped: only 3000 of 8192 bytes could be read". If that file has 0 bytes instead, no buffer is allocated and the reason becomes "it holds no data". The size also tells this case from a failed malloc, since both leave the buffer null.

For a file that SDL_mixer rejects, I take the reason from Mix_GetError(). It has to be read straight after the failed load, before any other SDL call can replace the text, so both reports come before the image is freed. If a data/bgm/bgm17.ogg contains something that isn't music, today its image is freed and the title music is just absent. Now the log names that path together with the mixer's own explanation. An effect load that fails because the mixer isn't open should likewise be explained by that text, at the cost of one warning per file present.

Ownership needs care in the rewritten read. After a short read the buffer must still be freed and set to null, and file->drop() must still run on every path after a successful open, so I report inside the branches and don't return early. The buffers are bounded: path holds 64 characters, the short-read reason has room for two full int values, and snprintf cuts off an overlong mixer text at the end of the 256-character message.

A test should load from a file system with one empty file, one file of garbage and the rest absent, and catch the log text through the device's event receiver. It should find one warning for each of the two bad files, containing its path, and none for the absent ones. It should also confirm that the result is still true and that the bad slots are null. The comments on readWhole() and loadSoundBank() have to state which failures are silent and which are reported.

@@ -11,17 +11,33 @@
 
 namespace {
 
+// Warns in the device's log that a sound file is there but can't be used, and says why.
+void reportUnusable(ILogger* logger, const char* path, const char* reason) {
+    char text[256];  // an overlong reason is cut off at its end
+    std::snprintf(text, sizeof text, "Sound file %s skipped: %s", path, reason);
+    logger->log(text, ELL_WARNING);
+}
+
 // Reads a whole file through the engine's file system into a malloc'ed buffer.
-void* readWhole(io::IFileSystem* fs, const char* path, int& size) {
-    // The caller owns the returned buffer and must release it with std::free. A missing file, an
-    // empty one and a short read all give null, and `size` may have been written even then.
+void* readWhole(io::IFileSystem* fs, ILogger* logger, const char* path, int& size) {
+    // The caller owns the returned buffer and must release it with std::free. A missing file gives
+    // null silently, as not every slot has a sound. An empty file, a lack of memory and a short
+    // read give null with a warning, and `size` has been written by then.
     io::IReadFile* file = fs->createAndOpenFile(path);
     if (!file) return nullptr;
     size = static_cast<int>(file->getSize());
     void* buffer = size > 0 ? std::malloc(static_cast<size_t>(size)) : nullptr;
-    if (buffer && file->read(buffer, static_cast<u32>(size)) != size) {
-        std::free(buffer);
-        buffer = nullptr;
+    if (!buffer) {
+        reportUnusable(logger, path, size > 0 ? "not enough memory to read it" : "it holds no data");
+    } else {
+        const int got = static_cast<int>(file->read(buffer, static_cast<u32>(size)));
+        if (got != size) {
+            std::free(buffer);
+            buffer = nullptr;
+            char reason[64];
+            std::snprintf(reason, sizeof reason, "only %d of %d bytes could be read", got, size);
+            reportUnusable(logger, path, reason);
+        }
     }
     file->drop();
     return buffer;
@@ -32,15 +48,17 @@
 bool loadSoundBank(IrrlichtDevice* device, SoundBank& bank) {
     // The slots are overwritten without freeing what they held, so a filled bank must go through
     // freeSoundBank() first. Each slot fails on its own, and the result is true however many stay
-    // empty.
+    // empty. A file that is there but can't be used is named in the device's log; a missing one
+    // isn't.
     io::IFileSystem* fs = device->getFileSystem();
+    ILogger* logger = device->getLogger();
     char path[64];
     for (int i = 0; i < SoundBank::kSlots; ++i) {
         bank.music[i] = nullptr;
         bank.musicImages[i] = nullptr;
         std::snprintf(path, sizeof path, "data/bgm/bgm%d.ogg", i);
         int size = 0;
-        void* image = readWhole(fs, path, size);
+        void* image = readWhole(fs, logger, path, size);
         if (!image) continue;
         // The 1 makes the mixer close the memory stream, but not free the buffer behind it. Music
         // is decoded while it plays, so the image is kept in the bank.
@@ -48,6 +66,7 @@
         if (bank.music[i]) {
             bank.musicImages[i] = image;
         } else {
+            reportUnusable(logger, path, Mix_GetError());
             std::free(image);
         }
     }
@@ -55,9 +74,11 @@
         bank.effects[i] = nullptr;
         std::snprintf(path, sizeof path, "data/se/se%d.wav", i);
         int size = 0;
-        void* image = readWhole(fs, path, size);
+        void* image = readWhole(fs, logger, path, size);
         if (!image) continue;
         bank.effects[i] = Mix_LoadWAV_RW(SDL_RWFromMem(image, size), 1);
+        // Reported at once, before another SDL call can replace the error text.
+        if (!bank.effects[i]) reportUnusable(logger, path, Mix_GetError());
         std::free(image);  // the chunk holds its own decoded copy
     }
     return true;
